The advert provider's tests barely touch interstitials. The load table and the show table request only rewarded adverts, as does the check on adverts that outlive the provider. An interstitial appears once, shown after a rewarded advert has ended. A fault confined to interstitial loading, closing or releasing would therefore pass unnoticed.

Hold interstitials to the same checks as rewarded adverts, expecting no reward from them. Cover either kind being on screen first, and loads of both kinds waiting at once. Results should say which kind failed, and no existing check may be lost.

The fixture's `Load` takes `bool rewarded = true`, so a test that calls `Load()` without thinking about it gets a rewarded advert. `Load(false)` stands in `OneAdvertOnScreenAndEachShownOnce`, where the result is kept as `interstitial`. The load test looks for "unit-r" in the response information, the show test ends by counting `RewardedShows()`, and the last test calls `LoadRewarded` directly.

This matters because the two kinds share a contract. The header promises a later answer for both `LoadRewarded` and `LoadInterstitial`, and it describes `CanShowAd`, `Show` and `Destroy` for adverts in general, with payment as the one difference. A branch that mishandles an interstitial when it is closed early or released while playing breaks that contract, yet the present tests stay green.

I want the kind to be a dimension of the whole suite, not a handful of extra interstitial cases. Copying the tables into a second set of tests would work today, but the copies would drift apart as soon as somebody adds a row to one of them. Making the fixture a `TestWithParam<AdKind>` keeps one table per behaviour and applies every row to both kinds.

The obvious alternative is a loop over the kinds inside each test. I decide against it because the fixture's own comment says that loops keep the same provider, so settings, totals and the place in the fill pattern carry over. An interstitial pass would then start from whatever the rewarded pass left behind, and its totals would be mixed with the earlier ones. With a parameterised fixture, googletest constructs a new object for each run, so both kinds start from the same state.

I use a small enum instead of a `bool` parameter. `Load(false)` does not say what is false, while `Load(Other(GetParam()))` states the intent. A name generator also turns the parameter into `Rewarded` or `Interstitial` in the test name, so a failing run identifies its kind without any extra trace. The visible consequence is that test names gain the `Kinds/` prefix and a kind suffix, so an exact name filter kept anywhere would need updating.

`Load` keeps its default in spirit: with no argument it requests the kind under test. The choice between `LoadRewarded` and `LoadInterstitial` moves into `Request`, which also takes the provider. The test with a short-lived provider needs the same choice but cannot use the fixture's `adverts`, and it would otherwise repeat the branch. That test now sends the keyword "word" where it used to send an empty request, which has no bearing on what it checks.

The unit ids stay "unit-r" and "unit-i", now returned by `Unit`. The helpers `Loads` and `Shows` select the total or the list for a kind, and `Paid` expresses the one real difference: it returns the given number of rewards for a rewarded advert and zero for an interstitial. Putting that rule in one place keeps the tables free of a second column of expected values.

Take the "watched" row of the show table, whose `rewards` value is 1. Under the present lines it runs once, with a rewarded advert, and expects `earned` to be 1. Under the new lines the rewarded run still expects 1, because `Paid(AdKind::Rewarded, 1)` is 1. The interstitial run plays the same show and expects 0. If the provider paid for an interstitial in that row, the present table would not notice, whereas the new one would fail in the run named `Interstitial`.

At the end of that test, the present checks expect two rewards and three entries in `RewardedShows()`. The rewarded run keeps both expectations and makes the second one stricter, since it compares the list with three copies of "unit-r" instead of looking only at its size. The interstitial run expects zero rewards and three copies of "unit-i". In both runs the other kind's list must be empty, which catches a show recorded under the wrong kind.

The load test can also say more about totals. Its comment already speaks of eight loads, so I expect `Loads(GetParam())` to be 8 and the other kind's total to be 0. The header defines these totals as requests so far, so loads that end in an error should count as well. The implementation probably increments them when the request arrives.

The one-on-screen test needs its roles generalised. Today a rewarded advert plays while the interstitial is refused, and the reverse order is not tried. I rename the second advert to `second` and give it the other kind. In the rewarded run `earned` is 1 after the first show and still 1 after the second. In the interstitial run it is 0 after the first show and becomes 1 once the rewarded advert has played. Both runs therefore end with one reward, one "unit-r" show and one "unit-i" show. The load totals are 2 for the kind under test, because the destroyed advert is of that kind, and 1 for the other.

Loads of different kinds waiting together deserve their own test, since the tests I am changing each get their answer before sending the next request. With a delay of 2 s, I request the kind under test at 0 s and the other at 1 s. Nothing may arrive by 1.9 s. At 2.1 s there must be exactly one answer, carrying the first unit id, and at 2.8 s there must still be only one. At 3.1 s the second answer arrives with the other unit id. This would expose a second request that replaces the first or restarts its delay.

I keep the checked moments at least 0.1 s away from the due times in that test. The clock is a `double` built up from steps such as 0.9 and 0.2, so checking exactly at 2 s or 3 s would make the outcome depend on rounding. Both answers also arrive through the same callback, so I check `loaded` after the first answer and before the second overwrites it.

The expectations for interstitials rest on the header's wording, which draws no distinction in delays, errors or show length. The provider probably handles both kinds in one private `Load` that takes a `rewarded` flag, so I expect the same fill order and error texts, and the unit id in the response information. The first run still has to confirm that. Everything here is test code, and the provider's interface and behaviour stay as they are.

@@ -15,12 +15,25 @@
 namespace tdk {
 namespace {
 
+// The kinds of advert a game can load. They differ only in that a rewarded one pays.
+enum class AdKind { Rewarded, Interstitial };
+
+AdKind Other(AdKind kind) {
+  return kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+}
+
+// Names the kind in the test's name, so a failure says which one broke.
+std::string AdKindName(const ::testing::TestParamInfo<AdKind>& info) {
+  return info.param == AdKind::Rewarded ? "Rewarded" : "Interstitial";
+}
+
 // Drives the local advert provider with a clock that moves only by hand: the provider reads `now`
 // through a lambda, and Advance adds to it and then pumps, so no real time passes. Load sends a
 // request and leaves the answer in `loaded`, `failure` and `answers`, where the tests read it.
 // Loops inside a test keep the same provider, so its settings, totals and place in the fill
-// pattern carry over from case to case.
-class LocalAdvertsTest : public ::testing::Test {
+// pattern carry over from case to case. Every test runs once for each kind of advert, and each
+// run has a provider of its own.
+class LocalAdvertsTest : public ::testing::TestWithParam<AdKind> {
  protected:
   LocalAdvertsTest() { log.SetEcho(false); }
 
@@ -29,17 +42,34 @@
     now += seconds;
     adverts.Pump();
   }
-  void Load(bool rewarded = true) {
-    auto done = [this](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+  // Loads an advert of `kind`, by default the kind under test.
+  void Load(AdKind kind = GetParam()) {
+    Request(adverts, kind, [this](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
       loaded = std::move(ad);
       failure = std::move(error);
       ++answers;
-    };
-    if (rewarded) {
-      adverts.LoadRewarded("unit-r", AdRequest{{"word"}}, done);
+    });
+  }
+  // Sends `provider` a load of `kind`, for that kind's unit.
+  static void Request(LocalAdverts& provider, AdKind kind, AdLoaded done) {
+    const AdRequest request{{"word"}};
+    if (kind == AdKind::Rewarded) {
+      provider.LoadRewarded(Unit(kind), request, std::move(done));
     } else {
-      adverts.LoadInterstitial("unit-i", AdRequest{{"word"}}, done);
-    }
+      provider.LoadInterstitial(Unit(kind), request, std::move(done));
+    }
+  }
+
+  static const char* Unit(AdKind kind) { return kind == AdKind::Rewarded ? "unit-r" : "unit-i"; }
+  // What adverts of `kind` pay where rewarded ones pay `rewards`: an interstitial pays nothing.
+  static int Paid(AdKind kind, int rewards) { return kind == AdKind::Rewarded ? rewards : 0; }
+  // The provider's total of load requests of `kind`.
+  int Loads(AdKind kind) const {
+    return kind == AdKind::Rewarded ? adverts.RewardedLoads() : adverts.InterstitialLoads();
+  }
+  // The provider's list of shown units of `kind`.
+  const std::vector<std::string>& Shows(AdKind kind) const {
+    return kind == AdKind::Rewarded ? adverts.RewardedShows() : adverts.InterstitialShows();
   }
 
   double now = 0.0;
@@ -53,7 +83,10 @@
   int earned = 0;
 };
 
-TEST_F(LocalAdvertsTest, LoadAnswersAfterItsDelayWithAnAdvertOrAnError) {
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalAdvertsTest,
+                         ::testing::Values(AdKind::Rewarded, AdKind::Interstitial), AdKindName);
+
+TEST_P(LocalAdvertsTest, LoadAnswersAfterItsDelayWithAnAdvertOrAnError) {
   struct Case {
     const char* name;
     bool fail;
@@ -89,23 +122,47 @@
         EXPECT_EQ(failure->ToString(), c.error);
       }
       if (loaded) {
-        EXPECT_NE(loaded->ResponseInfo().find("unit-r"), std::string::npos);
+        EXPECT_NE(loaded->ResponseInfo().find(Unit(GetParam())), std::string::npos);
       }
     }
   }
   // Eight loads each sent the keyword, yet one entry is expected: the list is replaced by each
   // load, not added to.
   EXPECT_EQ(adverts.LastKeywords(), std::vector<std::string>{"word"});
-}
-
-TEST_F(LocalAdvertsTest, RewardOnlyWhenWatchedToTheEndEvenIfReleasedWhilePlaying) {
+  // The totals count requests, so the loads that brought no advert are among the eight.
+  EXPECT_EQ(Loads(GetParam()), 8);
+  EXPECT_EQ(Loads(Other(GetParam())), 0);
+}
+
+TEST_P(LocalAdvertsTest, LoadsOfBothKindsWaitingTogetherAnswerSeparately) {
+  adverts.SetLoadDelay(2.0);
+  // The kind under test is due at 2 s and the other, requested a second later, at 3 s.
+  Load();
+  Advance(1.0);
+  Load(Other(GetParam()));
+  Advance(0.9);
+  EXPECT_EQ(answers, 0);
+  Advance(0.2);
+  ASSERT_EQ(answers, 1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded->ResponseInfo().find(Unit(GetParam())), std::string::npos);
+  // At 2.8 s the second load is still waiting; at 3.1 s it has its own advert.
+  Advance(0.7);
+  EXPECT_EQ(answers, 1);
+  Advance(0.3);
+  ASSERT_EQ(answers, 2);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded->ResponseInfo().find(Unit(Other(GetParam()))), std::string::npos);
+}
+
+TEST_P(LocalAdvertsTest, RewardOnlyWhenWatchedToTheEndEvenIfReleasedWhilePlaying) {
   adverts.SetShowSeconds(5.0);
   adverts.SetLoadDelay(0.0);
   struct Case {
     const char* name;
     bool destroyAfterShow;
     bool closeEarly;
-    int rewards;
+    int rewards;  // for a rewarded advert; an interstitial pays nothing in any case
   };
   const Case cases[] = {
       {"watched", false, false, 1},
@@ -140,23 +197,26 @@
     // one after an early close.
     Advance(10.0);
     EXPECT_FALSE(adverts.Showing());
-    EXPECT_EQ(earned, c.rewards);
+    EXPECT_EQ(earned, Paid(GetParam(), c.rewards));
   }
   EXPECT_FALSE(adverts.CloseAd());
-  // The rewards are 1 + 1 + 0, while the show closed early still counts among the three shows.
-  EXPECT_EQ(adverts.Rewards(), 2);
-  EXPECT_EQ(adverts.RewardedShows().size(), 3u);
-}
-
-TEST_F(LocalAdvertsTest, OneAdvertOnScreenAndEachShownOnce) {
+  // Rewarded adverts earn 1 + 1 + 0 and interstitials nothing, while the show closed early still
+  // counts among the three shows of either kind.
+  EXPECT_EQ(adverts.Rewards(), Paid(GetParam(), 2));
+  EXPECT_EQ(Shows(GetParam()), std::vector<std::string>(3, Unit(GetParam())));
+  EXPECT_TRUE(Shows(Other(GetParam())).empty());
+}
+
+TEST_P(LocalAdvertsTest, OneAdvertOnScreenAndEachShownOnce) {
   adverts.SetLoadDelay(0.0);
   Load();
   Advance(0.0);
   // Each advert is copied out before the next load overwrites `loaded`.
   const std::shared_ptr<Ad> first = loaded;
-  Load(false);
+  // The second is of the other kind, so each kind is refused once while the other plays.
+  Load(Other(GetParam()));
   Advance(0.0);
-  const std::shared_ptr<Ad> interstitial = loaded;
+  const std::shared_ptr<Ad> second = loaded;
   Load();
   Advance(0.0);
   const std::shared_ptr<Ad> destroyed = loaded;
@@ -167,26 +227,29 @@
   ASSERT_TRUE(first->Show([this] { ++earned; }));
   // This advert is loaded and unused; it is refused only because another is on screen, and shows
   // once that one ends.
-  EXPECT_FALSE(interstitial->CanShowAd());
+  EXPECT_FALSE(second->CanShowAd());
+  Advance(10.0);
+  EXPECT_EQ(earned, Paid(GetParam(), 1));
+  EXPECT_FALSE(first->Show([this] { ++earned; }));
+  // An interstitial plays its countdown and pays nothing, so in either order the two shows
+  // together earn the one reward.
+  ASSERT_TRUE(second->Show([this] { ++earned; }));
   Advance(10.0);
   EXPECT_EQ(earned, 1);
-  EXPECT_FALSE(first->Show([this] { ++earned; }));
-  // An interstitial plays its countdown and pays nothing.
-  ASSERT_TRUE(interstitial->Show([this] { ++earned; }));
-  Advance(10.0);
-  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(adverts.RewardedShows(), std::vector<std::string>{"unit-r"});
   EXPECT_EQ(adverts.InterstitialShows(), std::vector<std::string>{"unit-i"});
-  EXPECT_EQ(adverts.InterstitialLoads(), 1);
-  EXPECT_EQ(adverts.RewardedLoads(), 2);
-}
-
-TEST_F(LocalAdvertsTest, AdvertsOutlivingTheProviderCannotShow) {
+  // The destroyed advert was of the kind under test, and its load counts too.
+  EXPECT_EQ(Loads(GetParam()), 2);
+  EXPECT_EQ(Loads(Other(GetParam())), 1);
+}
+
+TEST_P(LocalAdvertsTest, AdvertsOutlivingTheProviderCannotShow) {
   std::shared_ptr<Ad> kept;
   {
     LocalAdverts gone{[this] { return now; }, log};
     gone.SetLoadDelay(0.0);
-    gone.LoadRewarded(
-        "unit", {}, [&](std::shared_ptr<Ad> ad, std::optional<AdError>) { kept = std::move(ad); });
+    Request(gone, GetParam(),
+            [&](std::shared_ptr<Ad> ad, std::optional<AdError>) { kept = std::move(ad); });
     // Pumped directly, because Advance pumps only the fixture's provider.
     gone.Pump();
   }
